The CredentialWorker tests leave parts of its contract unchecked. One test name says that answers arrive on the caller's thread, yet no check looks at threads. The flag telling whether the store keeps a secret across launches is ignored, no test asks for a clear, and the test store can never refuse. A worker that lost a refusal or misreported that flag would still pass, and a player's password could be lost. The tests should pin down the threads, the flag, a clear followed by a load, and refused stores and clears.

The contract of CredentialWorker has several parts: store calls run on a thread of its own, answers come back on the frame thread, load reports the secret and whether it survives a relaunch, and store and clear report whether the store did what was asked. The present tests exercise the order of the answers well, but they touch the other parts only lightly. What I want is a test store that can behave in more than one way, plus cases that use it.

The thread is the most obvious hole. The first test promises AnswersArriveOnTheCallersThread, but its three callbacks only push text into order. If the worker ran those callbacks on its own thread while settle() waited, order could still end up as load:kept, after the load, stored, and the comparison would pass. The early check that order is empty does not help here, because the gate is closed at that point and no store call has completed.

I therefore take the caller's thread id before the worker exists and send all three callbacks through one small lambda, answer, which compares the current thread id with caller and then records the text. With a correct worker the recorded vector is the same as today. With a worker that answers from its own thread, today's lines can still pass, whereas the new comparison fails for each misplaced answer and prints which one it was. A single lambda is better than repeating the comparison in each callback, since that keeps the sequence of calls easy to read.

The other half of the thread promise is that the store is not called from the frame thread. GatedStore is the right place to observe that, because it receives the calls. A private arrive() records std::this_thread::get_id() in calledFrom and then waits at the gate, and load, store and clear use it in place of the direct gate->pass(). After the worker has gone, the first test requires calledFrom to be non-empty and every id in it to differ from caller. I do not pin the number of calls: how often the worker consults the store for one request is its own business, and order already shows that each request was answered.

Next is the flag. The load callback in the first test takes an unnamed bool and throws it away, and GatedStore inherits keepsAcrossLaunches() from CredentialStore, where the default is false. Even a test that looked at the flag could therefore only ever see false, and a worker that passed a constant false would satisfy it. The flag matters because a copy of the secret kept elsewhere may be dropped only once a store that keeps it across launches holds it. A wrong true could cost the player the password at the next launch.

So GatedStore overrides keepsAcrossLaunches() and returns a public keeps member, false by default as in the base class. The new case runs once with keeps false and once with keeps true, and expects the callback to be told exactly that value. I hold the result in a std::optional<bool>, so that a callback that never runs fails the check in the false round too, where a plain bool initialised to false would hide it. The override does not wait at the gate, because it describes the store and is not a trip to the keyring.

Refusal has the same problem. The store callback in the first test is ready to write refused, but GatedStore::store always returns true, so that branch is dead. A refuses member makes store and clear return false before they touch secret. In the new case I ask for a store of typed, then a clear, then a load. With refuses set, the answers have to be not stored, not cleared and load:kept. Without that switch the same three calls would give stored, cleared and load:none, so the case really does depend on the refusal being passed on.

Clear also needs its ordinary, successful case. The gate stays closed while clear and then load are queued, and it opens before settle(). The expected answers are cleared and load:none. This pins two things at once: the removal is reported as done, and a load asked after it sees the store as the clear left it. If the worker let the load overtake the clear, the result would contain load:kept instead.

I considered writing separate small stores for the refusing and the keeping behaviour, and also using MemoryCredentialStore. The latter always returns true from store and clear and inherits the false flag, so it cannot express either behaviour. Separate classes would repeat the three overrides for the sake of one return value each. Two plain public members next to secret, which is already public, are enough, and their defaults leave the existing tests with the store behaviour they have now.

Concurrency in the test store itself needs some care. keeps and refuses are set before the worker is constructed, so they do not change while its thread may read them. calledFrom is written during store calls, which the worker runs one after another, and the first test reads it only after the worker's scope has closed, just as it already does with gated.secret. In the new cases the worker is declared after the store and the result variables, so it is destroyed before anything its callbacks refer to. The only new header is <thread>, for the thread ids.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/storage/CredentialWorker.h"
@@ -33,23 +34,37 @@
  public:
   explicit GatedStore(std::shared_ptr<Gate> shared) : gate(std::move(shared)) {}
   std::optional<std::string> load() override {
-    gate->pass();
+    arrive();
     return secret;
   }
   bool store(const std::string& value) override {
-    gate->pass();
+    arrive();
+    if (refuses) return false;
     secret = value;
     return true;
   }
   bool clear() override {
-    gate->pass();
+    arrive();
+    if (refuses) return false;
     secret.reset();
     return true;
   }
+  // Says what the store is like, so it does not wait at the gate.
+  bool keepsAcrossLaunches() const override { return keeps; }
 
   std::optional<std::string> secret = std::string("kept");
+  // Set before a worker is given the store.
+  bool keeps = false;
+  bool refuses = false;
+  // The thread of each load, store and clear.
+  std::vector<std::thread::id> calledFrom;
 
  private:
+  void arrive() {
+    calledFrom.push_back(std::this_thread::get_id());
+    gate->pass();
+  }
+
   std::shared_ptr<Gate> gate;
 };
 
@@ -59,11 +74,16 @@
   auto gate = std::make_shared<Gate>();
   GatedStore gated(gate);
   std::vector<std::string> order;
+  const auto caller = std::this_thread::get_id();
+  const auto answer = [&](const std::string& said) {
+    EXPECT_EQ(std::this_thread::get_id(), caller) << said;
+    order.push_back(said);
+  };
   {
     platform::CredentialWorker worker(gated);
-    worker.load([&](std::optional<std::string> secret, bool) { order.push_back("load:" + secret.value_or("none")); });
-    worker.afterPending([&] { order.push_back("after the load"); });
-    worker.store("typed", [&](bool kept) { order.push_back(kept ? "stored" : "refused"); });
+    worker.load([&](std::optional<std::string> secret, bool) { answer("load:" + secret.value_or("none")); });
+    worker.afterPending([&] { answer("after the load"); });
+    worker.store("typed", [&](bool kept) { answer(kept ? "stored" : "refused"); });
 
     // The store holds every call: the caller's thread is never kept waiting, and nothing is answered.
     worker.deliverAnswers();
@@ -76,6 +96,8 @@
   }
   EXPECT_EQ(order, (std::vector<std::string>{"load:kept", "after the load", "stored"}));
   EXPECT_EQ(gated.secret, "typed");
+  EXPECT_FALSE(gated.calledFrom.empty());
+  for (const auto id : gated.calledFrom) EXPECT_NE(id, caller);
 }
 
 TEST(CredentialWorker, AWorkerWhoseStoreNeverAnswersCanStillGo) {
@@ -89,3 +111,43 @@
   EXPECT_FALSE(*answered);
   gate->letGo();  // the call left behind finishes on its own, with the store its thread owns
 }
+
+TEST(CredentialWorker, ALoadTellsWhetherTheStoreKeepsTheSecretAcrossLaunches) {
+  for (const bool keeps : {false, true}) {
+    auto gate = std::make_shared<Gate>();
+    gate->letGo();
+    GatedStore gated(gate);
+    gated.keeps = keeps;
+    std::optional<bool> told;
+    platform::CredentialWorker worker(gated);
+    worker.load([&](std::optional<std::string>, bool keepsAcrossLaunches) { told = keepsAcrossLaunches; });
+    worker.settle();
+    EXPECT_EQ(told, keeps);
+  }
+}
+
+TEST(CredentialWorker, AClearedSecretIsGoneForALoadAskedAfterIt) {
+  auto gate = std::make_shared<Gate>();
+  GatedStore gated(gate);
+  std::vector<std::string> order;
+  platform::CredentialWorker worker(gated);
+  worker.clear([&](bool removed) { order.push_back(removed ? "cleared" : "not cleared"); });
+  worker.load([&](std::optional<std::string> secret, bool) { order.push_back("load:" + secret.value_or("none")); });
+  gate->letGo();
+  worker.settle();
+  EXPECT_EQ(order, (std::vector<std::string>{"cleared", "load:none"}));
+}
+
+TEST(CredentialWorker, ARefusalReachesTheAnswerAndTheSecretStays) {
+  auto gate = std::make_shared<Gate>();
+  GatedStore gated(gate);
+  gated.refuses = true;
+  std::vector<std::string> order;
+  platform::CredentialWorker worker(gated);
+  worker.store("typed", [&](bool kept) { order.push_back(kept ? "stored" : "not stored"); });
+  worker.clear([&](bool removed) { order.push_back(removed ? "cleared" : "not cleared"); });
+  worker.load([&](std::optional<std::string> secret, bool) { order.push_back("load:" + secret.value_or("none")); });
+  gate->letGo();
+  worker.settle();
+  EXPECT_EQ(order, (std::vector<std::string>{"not stored", "not cleared", "load:kept"}));
+}
